The file name tests repeat the same three steps for each name: parse it into a reused variable, compare the subject, compare the flags. The flag tests likewise repeat the step of pointing the encoder at a message before reading its flags. This buries the expected values, and it lets a comparison get forgotten: the non-ASCII name has its subject checked but not its flag word. Each such case should read as one statement of input and expected result, a failed name check should say which file name it concerns, and the non-ASCII name should have its flags checked too. No existing check may be lost.

The name cases all have one shape. A variable `p` takes the result of `Parse`, one `EXPECT_EQ` compares `p.subject`, and a second compares `p.flags`. The test for names without a valid code does this for eight names, and a ninth, non-ASCII name gets only the subject comparison. The real content of a case is a triple of file name, subject and flag word, but the reader has to collect it from three statements.

The missing ninth flag check shows what this shape costs. The name "Größe – Überblick [2001].pml" carries a code, yet nothing compares its flags, and the gap is easy to overlook among so many similar lines. The shared variable adds a smaller risk: if someone adds a case and forgets the assignment, the comparisons silently look at the previous name's result.

I want one function, `ExpectParsed`, that takes the file name, the expected subject and the expected flags, and makes both comparisons. A caller cannot leave out a value, because the parameters have no defaults. The result is local to the function, so nothing carries over from one case to the next.

Moving the comparisons into a function has a known drawback: a failure is then reported at the line inside the function, which is the same for every name. `SCOPED_TRACE` solves this, because googletest prints the active trace with each failure. I put the file name in quotes within the trace text, so that the case with the empty name is still recognisable and does not show up as a blank trace.

"Minutes [draft].pml" makes a good example. Today it is parsed into `p`, then `p.subject` is compared with "Minutes ", including the trailing space, and `p.flags` with 0. With the helper, the same three values stand in one call and the same two comparisons run. If the flags came back as 0xD, for instance, the present failure would show the expression `p.flags` with its value but not the name that was parsed. The new failure also carries the trace with "Minutes [draft].pml".

For the non-ASCII name, the present lines compare only the subject, "Größe – Überblick ". The new call also expects 0x2001. That value is safe to expect, because "v1.2 [a] [2001].pml" in the same test already yields 0x2001 from the same four-digit code, and the text in front of the last bracket should have no influence on the code. I keep `QString::fromUtf8` around both literals, so the input stays exactly as it is.

A table of structs with a loop would be the other obvious form. I decide against it because several cases have a comment that explains the rule they pin down, such as the code having to sit right before the extension. Those comments read naturally above single calls. Comparing whole `Parsed` values would need an equality operator and a printer to give useful failures, which is more code than two comparisons in a function.

In the test for codes of every length, I convert only the 12-digit case, since it is the one that compares both the subject and the flags. The cases after it, such as "Old[2410abcd].pml" with 0x241, are already single lines that look only at the flags. They gain nothing from the helper, and converting them would mix new subject expectations into what should mainly be a simplification.

The encoder test has a repeated pair of its own: `SetMessage` with a message, then `GetFlags` inside an `EXPECT_EQ`. It occurs for the mail, task, document reference, note, phone and appointment messages. Here I prefer a function that returns the flags, `FlagsOf`, over one that compares them. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line of its own case and needs no trace.

The encoder has to be passed in and not created inside `FlagsOf`. The present test moves one encoder from message to message, and `TMsgPropertyEncoder` caches a non-zero flag word until it is given a different message. The reuse therefore also checks that the old flags are cleared. After the mail gives 0x2241, the task must give 0x0004 | 0x0100 | 0x0800 | 0x4000 | 0x8000, which is 0xC904, and not the mail's value again. A fresh encoder for each call would still pass, but it would lose that check. Passing it by reference also leaves it pointing at the mail, which the following `GetHash` comparison with 0 relies on.

Message lifetime matters for the same reason. It is tempting to let the function take a `PmlWriter` and build the message itself, which would shorten the test further. The message would then be freed on return, and the next one could be allocated at the same address. The encoder probably recognises a different message by its pointer, so it could keep the stale flags and make the test fail at random. I therefore pass a reference to a message that the test owns in a named `std::unique_ptr`, and state this condition in the comment on `FlagsOf`.

`FlagsOf` returns `uint16_t`, the type of `GetFlags`, so the comparisons with the integer expressions compile and behave as they do now. The expected values stay as they are, including 0x0020 for the document reference and 0x0010 | 0x0040 | 0x0400 | 0x1000 for the phone message with its embedded message. Both helpers go into the unnamed namespace beside `FromWriter`, so they stay local to this test source. They need no new include, since googletest and the Qt and model types they use are already in use here. No further tests are needed: the existing cases exercise both helpers, and the one added expectation closes the gap for the non-ASCII name.

@@ -42,14 +42,29 @@
     return msg;
 }
 
+// Checks both outputs of one parse. The trace names the input, since a failure is reported at the
+// same line for every name.
+void ExpectParsed(const QString &name, const QString &subject, uint32_t flags) {
+    SCOPED_TRACE("file name \"" + name.toStdString() + "\"");
+    const Parsed p = Parse(name);
+    EXPECT_EQ(p.subject, subject);
+    EXPECT_EQ(p.flags, flags);
+}
+
+// Points `encoder` at `message` and returns the flag word. Passing the same encoder for several
+// messages also checks that it drops the flags of the previous one. The messages must all stay
+// alive meanwhile, so that no two of them share an address.
+uint16_t FlagsOf(TMsgPropertyEncoder &encoder, const TGWMessage &message) {
+    encoder.SetMessage(&message);
+    return encoder.GetFlags();
+}
+
 } // namespace
 
 TEST(MessageFileNames, CodesOfEveryLength) {
     // A 12-digit code keeps its first 4 digits, 2241, as the flags. The subject keeps the space
     // before "[".
-    Parsed p = Parse("Quarterly figures [2241a3b4c5d6].pml");
-    EXPECT_EQ(p.subject, "Quarterly figures ");
-    EXPECT_EQ(p.flags, 0x2241u);
+    ExpectParsed("Quarterly figures [2241a3b4c5d6].pml", "Quarterly figures ", 0x2241u);
     EXPECT_EQ(Parse("Old[2410abcd].pml").flags, 0x241u);   // 8 digits: first 3
     EXPECT_EQ(Parse("Old[22410abcd].pml").flags, 0x2241u); // 9: first 4
     EXPECT_EQ(Parse("x[1f].pml").flags, 0x1fu);            // other lengths: whole
@@ -62,37 +77,21 @@
 }
 
 TEST(MessageFileNames, NamesWithoutAValidCode) {
-    Parsed p = Parse("Plain subject.pml");
-    EXPECT_EQ(p.subject, "Plain subject");
-    EXPECT_EQ(p.flags, 0u);
+    ExpectParsed("Plain subject.pml", "Plain subject", 0u);
     // The code must sit right before the extension; one in the middle is left in the subject.
-    p = Parse("Subject [2241] tail.pml");
-    EXPECT_EQ(p.subject, "Subject [2241] tail");
-    EXPECT_EQ(p.flags, 0u);
+    ExpectParsed("Subject [2241] tail.pml", "Subject [2241] tail", 0u);
     // Not hexadecimal: dropped, yet the subject still ends before "[".
-    p = Parse("Minutes [draft].pml");
-    EXPECT_EQ(p.subject, "Minutes ");
-    EXPECT_EQ(p.flags, 0u);
-    p = Parse("Empty code [].pml");
-    EXPECT_EQ(p.subject, "Empty code ");
-    EXPECT_EQ(p.flags, 0u);
-    p = Parse("[2241a3b4c5d6].pml");
-    EXPECT_EQ(p.subject, "");
-    EXPECT_EQ(p.flags, 0x2241u);
+    ExpectParsed("Minutes [draft].pml", "Minutes ", 0u);
+    ExpectParsed("Empty code [].pml", "Empty code ", 0u);
+    ExpectParsed("[2241a3b4c5d6].pml", "", 0x2241u);
     // An empty name gives an empty subject and zero flags.
-    p = Parse("");
-    EXPECT_EQ(p.subject, "");
-    EXPECT_EQ(p.flags, 0u);
+    ExpectParsed("", "", 0u);
     // Only the last "." starts the extension, and only the last "[" the code.
-    p = Parse("v1.2 [a] [2001].pml");
-    EXPECT_EQ(p.subject, "v1.2 [a] ");
-    EXPECT_EQ(p.flags, 0x2001u);
-    p = Parse("No extension[0041]");
-    EXPECT_EQ(p.subject, "No extension");
-    EXPECT_EQ(p.flags, 0x41u);
+    ExpectParsed("v1.2 [a] [2001].pml", "v1.2 [a] ", 0x2001u);
+    ExpectParsed("No extension[0041]", "No extension", 0x41u);
     // Non-ASCII subjects come back as text.
-    p = Parse(QString::fromUtf8("Größe – Überblick [2001].pml"));
-    EXPECT_EQ(p.subject, QString::fromUtf8("Größe – Überblick "));
+    ExpectParsed(QString::fromUtf8("Größe – Überblick [2001].pml"),
+                 QString::fromUtf8("Größe – Überblick "), 0x2001u);
 }
 
 TEST(MessageFileNames, NormalizingKeepsTheFirstBitOfEachGroup) {
@@ -142,8 +141,7 @@
                                .SetCore("read", "true")
                                .SetMapi("..."));
     TMsgPropertyEncoder encoder;
-    encoder.SetMessage(mail.get());
-    EXPECT_EQ(encoder.GetFlags(), 0x2241);
+    EXPECT_EQ(FlagsOf(encoder, *mail), 0x2241);
     // An identifier of dots hashes as the empty text.
     EXPECT_EQ(encoder.GetHash(), 0u);
     // Zero flags bits beyond 0x2241 and a hash of 0 give "2241" followed by eight zeros.
@@ -155,8 +153,7 @@
                                .SetCore("read", "false")
                                .SetItem("forwarded", "true")
                                .SetItem("replied", "1"));
-    encoder.SetMessage(task.get());
-    EXPECT_EQ(encoder.GetFlags(), 0x0004 | 0x0100 | 0x0800 | 0x4000 | 0x8000);
+    EXPECT_EQ(FlagsOf(encoder, *task), 0x0004 | 0x0100 | 0x0800 | 0x4000 | 0x8000);
 
     // Box type 3 and priority 0 set nothing; system attachments do not count.
     auto docref = FromWriter(PmlWriter(mtDocumentReference)
@@ -164,22 +161,18 @@
                                  .SetCore("priority", "0")
                                  .SetCore("read", "false")
                                  .AddAttachment(PmlAttachment::File("TEXT.htm", "<p/>")));
-    encoder.SetMessage(docref.get());
-    EXPECT_EQ(encoder.GetFlags(), 0x0020);
+    EXPECT_EQ(FlagsOf(encoder, *docref), 0x0020);
 
     auto note = FromWriter(PmlWriter(mtNote).SetCore("boxtype", "2").SetCore("read", "false"));
-    encoder.SetMessage(note.get());
-    EXPECT_EQ(encoder.GetFlags(), 0x0008 | 0x0080 | 0x0400);
+    EXPECT_EQ(FlagsOf(encoder, *note), 0x0008 | 0x0080 | 0x0400);
     auto phone = FromWriter(
         PmlWriter(mtPhone)
             .SetCore("read", "false")
             .AddAttachment(PmlAttachment::Message("Fwd", std::make_shared<PmlWriter>())));
-    encoder.SetMessage(phone.get());
     // Unlike the system attachment above, the embedded message adds 0x1000.
-    EXPECT_EQ(encoder.GetFlags(), 0x0010 | 0x0040 | 0x0400 | 0x1000);
+    EXPECT_EQ(FlagsOf(encoder, *phone), 0x0010 | 0x0040 | 0x0400 | 0x1000);
     auto appointment = FromWriter(PmlWriter(mtAppointment).SetCore("read", "false"));
-    encoder.SetMessage(appointment.get());
-    EXPECT_EQ(encoder.GetFlags(), 0x0002 | 0x0040 | 0x0400);
+    EXPECT_EQ(FlagsOf(encoder, *appointment), 0x0002 | 0x0040 | 0x0400);
 }
 
 TEST(FlagEncoder, FileDateIsTheMessageDateAsIfUtc) {
